The cloth tests write out the same input more than once. The flat strip of 10 vertices and 4 triangles is built in full in both the normals test and the double-sided output test. The two-vertex soft-locked cloth is likewise spelled out in both soft-lock tests. In each pair only one copy explains the layout, and a change to one copy can silently leave the other behind. Each of these two shapes should be described once, with its explanation, and shared by the tests that need it. What the tests check must stay exactly as it is.

Two cloth shapes in this test file are each written out twice. The first is a flat strip in z = 0, built by a loop that pushes a vertex at y = 0 and one at y = 1 for each of five x values, followed by a list of twelve indices. NormalsComeFromTheFrontTrianglesAndAreUnitWhenAsked builds it, and DoubleSidedClothOutputsABackCopyWithReversedTriangles builds it again with the same loop and the same index list.

The second shape is a pair of vertices at x = 0 and x = 2 with GR_CLOTH_SOFT_LOCK, a groupCount of 2 and the groups {0, 1}. SoftLockWeightsBlendFromSimulatedToSkinned sets these four fields inside its loop, and SoftLockWithoutItsWeightsDrawsTheSimulatedCloth sets the same four fields to the same values.

The repetition itself is cheap, but the explanations are not repeated with it. The normals test says that even vertices lie at y = 0, that the triangles use vertices 0 to 5 and that vertices 6 to 9 have no face. The double-sided test has the same numbers and no comment. In the same way, only the weights test explains why the free vertex 1 needs a group. A reader who starts at the other test of either pair has to work this out again, and somebody who adjusts one copy has no hint that a second one exists.

The file already has a pattern for this. Hanging returns a ClothSpec by value for the simplest cloth, and the tests take it from there. I add two functions of the same kind directly after it: FlatStrip for the strip and SoftLockedPair for the pair. The existing comments move into them, so each shape is explained where it is defined. Neither function takes a parameter, because the two users of each shape want identical geometry, and a parameter with a single value would only add something to read.

I consider two other ways. One is a shared constant spec for each shape, but the strip's users go on to set their own fields, so they would need a copy anyway. A function that returns a fresh value gives them that directly. The other is to merge the tests that share a shape. That would mix separate questions, for example whether weights blend correctly and whether missing weights are tolerated, and a failure would then say less about its cause. Sharing only the input keeps every test about one thing.

What belongs in each function needs some care. FlatStrip sets only positions and indices. It does not set GR_CLOTH_DOUBLE_SIDED, even though both of its users are about double-sided cloth, because the normals test runs over two flag combinations while the output test uses one of them together with two texture coordinate sets. Those choices are what the tests are about, so they stay in the tests. SoftLockedPair does include the flag and the groups, since without them the pair would not be the soft-locked cloth that both tests want.

The strip gives the same data through either route. For i = 1 the present loop pushes (1, 0, 0) as vertex 2 and (1, 1, 0) as vertex 3, and for i = 4 it ends with (4, 1, 0) as vertex 9. FlatStrip runs the same loop and assigns the same index list, which starts with the triangle (0, 2, 1) and ends with (3, 4, 5). Both tests therefore pass the same ten vertices and twelve indices to the cloth as they do now.

The soft-lock case works the same way. With a weight of 0.25 the table expects an x of 4.5, which is the simulated 2 plus a quarter of the 10 units by which the skinned position is moved. That figure depends on the free vertex resting at x = 2 and on its membership in group 1, and SoftLockedPair supplies both. The test still creates a new cloth on each pass of its loop, so no weight carries over from one case to the next. In the test without weights the pair still arrives with the soft-lock flag set and no call to GrClothSetSoftLock, which is the situation that the comment there describes.

The two strip tests keep a local variable called spec, because they go on to change it, and the double-sided test probably also compares the output with its indices further down. The two soft-lock tests have no further use for the spec after the cloth is created, so they pass the function's result straight to Cloth. Both functions sit in the same unnamed namespace as Hanging, so nothing outside this source file can come to depend on them, and no new include is needed.

No new test case is called for, since the inputs do not change and no expectation is touched. The existing checks already pin the shapes down: a wrong position for the free vertex of the pair would break the expected values 2, 12 and 4.5 in the weights table. What remains to confirm is that the suite builds and that these four tests still pass with their expectations untouched.

@@ -209,6 +209,31 @@
     s.positions.push_back({0, 0, 0});
     for (unsigned i = 1; i <= freeCount; ++i)
         s.positions.push_back({0, 0, -(float)i});
+    return s;
+}
+
+// A flat strip in z = 0 facing +z: 10 vertices, 4 triangles.
+ClothSpec FlatStrip() {
+    ClothSpec s;
+    // Even vertices lie at y = 0 and odd ones at y = 1. The triangles use vertices 0 to 5, which
+    // leaves 6 to 9 without a face.
+    for (unsigned i = 0; i < 5; ++i) {
+        s.positions.push_back({(float)i, 0, 0});
+        s.positions.push_back({(float)i, 1, 0});
+    }
+    s.indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+    return s;
+}
+
+// A soft-locked cloth of two vertices: the anchor at the origin and a free one at x = 2.
+ClothSpec SoftLockedPair() {
+    ClothSpec s;
+    s.positions = {{0, 0, 0}, {2, 0, 0}};
+    s.flags = GR_CLOTH_SOFT_LOCK;
+    s.groupCount = 2;
+    // Vertex 1 belongs to group 1 although it is free; soft lock needs a group for each vertex to
+    // have a skinned position to blend towards.
+    s.groups = {0, 1};
     return s;
 }
 
@@ -532,15 +557,7 @@
 }
 
 TEST_F(ClothTest, NormalsComeFromTheFrontTrianglesAndAreUnitWhenAsked) {
-    // A flat strip in z = 0 facing +z: 10 vertices, 4 triangles.
-    ClothSpec spec;
-    // Even vertices lie at y = 0 and odd ones at y = 1. The triangles use vertices 0 to 5, which
-    // leaves 6 to 9 without a face.
-    for (unsigned i = 0; i < 5; ++i) {
-        spec.positions.push_back({(float)i, 0, 0});
-        spec.positions.push_back({(float)i, 1, 0});
-    }
-    spec.indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+    ClothSpec spec = FlatStrip();
     // Both passes are double sided; the second adds unit length, which is checked loosely, while
     // the first asks only for the right direction.
     for (uint32_t flags : {(uint32_t)GR_CLOTH_DOUBLE_SIDED, (uint32_t)(GR_CLOTH_DOUBLE_SIDED | GR_CLOTH_NORMALIZE)}) {
@@ -568,12 +585,7 @@
 // ---- the fill ------------------------------------------------------------------------------------
 
 TEST_F(ClothTest, DoubleSidedClothOutputsABackCopyWithReversedTriangles) {
-    ClothSpec spec;
-    for (unsigned i = 0; i < 5; ++i) {
-        spec.positions.push_back({(float)i, 0, 0});
-        spec.positions.push_back({(float)i, 1, 0});
-    }
-    spec.indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+    ClothSpec spec = FlatStrip();
     spec.flags = GR_CLOTH_DOUBLE_SIDED;
     spec.sets = 2;
     HGrCloth cloth = Cloth(spec);
@@ -642,14 +654,7 @@
         float expectedX; // simulated x is 2 (the rest place), skinned x is 2 + 10
     } cases[] = {{0, 2}, {1, 12}, {0.25f, 4.5f}};
     for (const auto& c : cases) {
-        ClothSpec spec;
-        spec.positions = {{0, 0, 0}, {2, 0, 0}};
-        spec.flags = GR_CLOTH_SOFT_LOCK;
-        spec.groupCount = 2;
-        // Vertex 1 belongs to group 1 although it is free; soft lock needs a group for each vertex
-        // to have a skinned position to blend towards.
-        spec.groups = {0, 1};
-        HGrCloth cloth = Cloth(spec);
+        HGrCloth cloth = Cloth(SoftLockedPair());
         GrClothSetSoftLock(cloth, 1, &c.weight);
         HGrModel model = Hang(cloth);
         Update(cloth, model, 0);
@@ -661,12 +666,7 @@
 }
 
 TEST_F(ClothTest, SoftLockWithoutItsWeightsDrawsTheSimulatedCloth) {
-    ClothSpec spec;
-    spec.positions = {{0, 0, 0}, {2, 0, 0}};
-    spec.flags = GR_CLOTH_SOFT_LOCK;
-    spec.groupCount = 2;
-    spec.groups = {0, 1};
-    HGrCloth cloth = Cloth(spec);
+    HGrCloth cloth = Cloth(SoftLockedPair());
     // The flag is set but GrClothSetSoftLock is not called, so there is no weight array to read.
     // The result is the simulated 2, not the skinned 12, and no assertion is reported.
     HGrModel model = Hang(cloth);
